The soak benchmark prints memory growth beside a fixed 1 MB goal but exits with 0 however much memory grew, so a script cannot tell a leak from a flat run. Accept an optional fourth argument, the goal in MB, and make the exit status show whether it was met. Runs without it should behave as they do today.

The program measures resident memory and heap in use, prints the growth of both from the warm-up to the last pass, and puts the text "goal: within 1 MB" after them. That goal is only part of the format string: nothing compares the two growth figures with it, and main always ends with return 0. A person can read the verdict off the line, but a script would have to parse the text to get it.

I take the goal as a fourth positional argument because MISSIONS, WARM_UP and SEED already work that way, each with a default when it is left out. Failing against the built-in 1 MB on every run would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the figures, and resident memory probably varies a little between machines. So the status depends on the goal only when the caller passes one. The printed goal comes from the same value, and %g prints the default 1.0 as "1", so the growth line keeps its present text when no goal is given.

Suppose resident memory grows by 0.40 MB and the heap by 1.30 MB. Today the exit status is 0 whatever the arguments. With a goal of 1 it becomes 1, because the heap alone is over; with a goal of 2 it stays 0. Either figure can fail the run, since the header comment states the goal for both. Growth exactly equal to the goal passes, as "within" suggests, and shrinking memory passes any goal of zero or more. The comparison uses the unrounded values, so a growth of 1.004 MB prints as +1.00 and still fails a goal of 1.

A short run needs its own answer. When last_pass_at is 0 there is no later sample, the growth line is skipped, and the differences mean nothing. Returning 0 there would report a goal as met that was never tested, so with a goal given the program says so and returns 2, distinct from real growth. A check should cover a generous goal, a goal below the actual growth, a run too short to compare, and a run without the argument, which must still return 0. The usage comment has to describe the argument and both non-zero statuses.

@@ -4,7 +4,9 @@
 // first mission, after the warm-up (every environment's navigation and every template built
 // once), after each later pass through the levels and at the end, with the growth from the
 // warm-up to the last pass (the same level's scene loaded at both). Goal: flat within 1 MB.
-// Usage: soak_bench [MISSIONS [WARM_UP [SEED]]]   (1000 missions, 90 of warm-up, seed 1)
+// Usage: soak_bench [MISSIONS [WARM_UP [SEED [GOAL_MB]]]]   (1000 missions, 90 of warm-up, seed 1, 1 MB)
+// With GOAL_MB given the exit status is 1 when either figure grew by more than that, and 2 when
+// no later pass was measured to compare with the warm-up; without it the status is always 0.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -51,6 +53,8 @@
     const int missions = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int warm_up = argc > 2 ? std::atoi(argv[2]) : content::level_count;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const bool check_goal = argc > 4;
+    const double goal_mb = check_goal ? std::atof(argv[4]) : 1.0;
     engine::log_control::set_echo(false);
     engine::world w(seed);
     engine::add_standard_services(w, {});
@@ -76,9 +80,16 @@
     std::printf("results:");
     for (const auto& [result, count] : results) std::printf(" %s %d", result.c_str(), count);
     std::printf("; %.1f s spent playing\n", wall);
+    const double resident_growth = last_pass.resident_mb - warm.resident_mb;
+    const double heap_growth = last_pass.heap_mb - warm.heap_mb;
     if (last_pass_at > 0)
         std::printf("growth from mission %d to %d (the same level): resident %+.2f MB, heap in use %+.2f MB "
-                    "(goal: within 1 MB)\n",
-                    warm_up, last_pass_at, last_pass.resident_mb - warm.resident_mb, last_pass.heap_mb - warm.heap_mb);
-    return 0;
+                    "(goal: within %g MB)\n",
+                    warm_up, last_pass_at, resident_growth, heap_growth, goal_mb);
+    if (!check_goal) return 0;
+    if (last_pass_at == 0) {
+        std::printf("goal not checked: no pass through the levels ended after the warm-up\n");
+        return 2;
+    }
+    return resident_growth > goal_mb || heap_growth > goal_mb ? 1 : 0;
 }
